Multi-line titles ignore title images. With title images assigned and an image index set on a column's title, an ordinary title shows the image, but the same column in a multi-line title still shows its caption. The leaf part of a multi-line title should show the image in place of the caption, centred as the caption is, and the sort marker should leave it the same room as in an ordinary title. A multi-line title cell with no leaf should also leave the canvas in the title font, even after the title event has changed it. Titles without an image must look as they do now.

There are two functions that draw a title cell, DrawTitleCell for ordinary titles and DrawMultiTitleCell for the leaf of a title tree. Both do the same preparation: they decide whether the cell looks pressed, take the column's sort marker, run OnTitleCellParams for a column bound to a field, ask for the highlight colours and set the brush. The preparation is written out twice, and the two functions differ in what follows it. Only one of them knows about title images.

In DrawTitleCell, hasImage is true when titleImages_ is set and the title's ImageIndex is not -1. The caption is then cleared, the image's width becomes imageOffset, and DrawImageClipped draws the image after the text. DrawMultiTitleCell has none of this. It passes leaf->Caption straight to DrawGridText and passes a literal 0 to PlanSortMark as the image width. A user who turns on multi-line titles therefore loses the images without any sign of why.

The second difference is the canvas font. DrawTitleCell assigns titleFont_ on its last line. DrawMultiTitleCell assigns it after the sort marker, but it returns earlier when leaf is nullptr. By then the title event and GetHighlightColors have both been given canvas.Font(), so whatever they did to it stays on the canvas. An exception from the event handler would leave the font changed in either function.

The smallest change would be to copy the image lines into DrawMultiTitleCell and put another font assignment before the early return. I prefer not to do that, because the gap exists precisely where two copies of the same job have drifted apart. I move the shared decisions into helpers in the unnamed namespace, so that each function keeps only what is particular to its kind of title: the text rectangle, the press depth, the alignment and the way the caption is drawn.

The first helper, PlanTitleImage, answers whether a title shows an image, and gives the list, the index and the width. A null List means that the caption is shown, and Width is then 0. PlanSortMark takes this plan instead of a bare integer. A caption therefore gives it the same 0 as today, and an image gives it the real width in both kinds of title. The condition for showing an image is exactly the present one.

The second helper, SettleTitleLook, holds the common preparation. It takes the starting background as a parameter, because an ordinary title starts from title.Color() and a multi-line title starts from Grid.FixedColor(), and that difference has to survive. It returns the marker that the event may have changed. I write it as a template over the cell because the cell's type is probably nested in the grid class, where the unnamed namespace may not be able to name it. Everything it calls on the grid is public.

PaintFixedBackground, DrawGridText and DrawImageClipped stay in the two member functions. Moving the face painting into the helper as well would be tempting, but PaintFixedBackground may be reachable only from the grid's own members, and the gain would be a couple of lines. The signatures of both member functions stay as they are, so the grid's cell drawing calls them as before.

In DrawTitleCell the order of two steps changes. Today PlanSortMark runs between the event and the highlight colours, and with the helper it runs after both. This does not alter the result. PlanSortMark measures the number in SortMarkerNumberFont() and then puts back the font that it saved, it does not touch the brush, and the highlight step does not use the text rectangle. DrawMultiTitleCell already uses this later order. I keep reading the caption and the image before the event runs, as now.

For the font I use a small object whose destructor assigns the title font. In DrawTitleCell it covers the whole function and replaces the final assignment. In DrawMultiTitleCell it needs its own block, because DrawTitleGroups runs afterwards and writes its captions with whatever font the canvas holds. The font has to be back before that call, not at the end of the function. The early return for a missing leaf lies inside the block, so it is covered without a separate assignment.

The object deliberately does not assign the title font when it is created. DrawMultiTitleCell sets that font itself at its start, but DrawTitleCell does not, and it probably relies on a font that was chosen for the column's title before the call. Assigning titleFont_ at the start there could silently discard that font.

Take a multi-line leaf whose text area is 30 pixels wide, with a 20-pixel title image and a downward sort marker as the only one in the grid. Today the image width passed is 0. The marker takes its 16 pixels, 14 remain, 14 is not below 0, and the caption is drawn beside the glyph. With the image plan, 14 is below 20, so the glyph is dropped, the 16 pixels come back, and the image has all 30. If several columns are marked and the number is 7 pixels wide, 7 pixels remain at first. Dropping the glyph gives 23, which is enough for the image, so the number stays. An ordinary title already behaves like this.

For alignment I pass taCenter for the image in a multi-line title instead of title.Alignment(). The caption there is always centred whatever the title's alignment says, and an image standing in for that caption should not jump to the left edge. The image uses the same mirrored rectangle as the text, so right-to-left grids are handled the same way. It also takes the 2-pixel press offset, as a pressed ordinary title passes its own offset. The row height is measured elsewhere and probably takes no account of the image, so an image taller than its leaf is probably clipped, which is what DrawImageClipped suggests by its name.

A few smaller things follow. DrawMultiTitleCell uses std::max, so I include <algorithm> directly instead of depending on another header for it. Two comments in DrawSortMark say that the caller deals with the font, and they should name the object that now does so. The comment above DrawMultiTitleCell lists what a leaf draws and should mention the image.

Tests should pin down a multi-line leaf with an image index and title images, checking that the image appears centred and the caption does not. The same leaf with index -1, or without title images, should give the same pixels as today. The 30-pixel case is worth checking with and without a number. For the font, an OnTitleCellParams handler that changes the font on a bound column whose cell has no leaf should find the canvas back in the title font afterwards. Group captions above a leaf whose handler changes the font should still be drawn in the title font.

@@ -1,5 +1,6 @@
 // Title cells: the caption or the title image, the sort marker with its place in the sort order,
 // pressed titles, and the group captions of multi-line titles.
+#include <algorithm>
 #include <string>
 
 #include "data_grid/column.h"
@@ -26,6 +27,60 @@
     int NumberWidth = 0;
 };
 
+// The image a title shows in place of its caption.
+struct TTitleImagePlanEh {
+    TCustomImageList* List = nullptr;  // nullptr: the caption is shown
+    int Index = -1;
+    int Width = 0;  // the least text room the sort marker may leave; 0 for a caption
+};
+
+// A title shows an image when the grid has title images and the title has an image index.
+TTitleImagePlanEh PlanTitleImage(TCustomImageList* Images, const TColumnTitleEh& Title) {
+    TTitleImagePlanEh image;
+    if (Images == nullptr || Title.ImageIndex() == -1)
+        return image;
+    image.List = Images;
+    image.Index = Title.ImageIndex();
+    image.Width = Images->Width();
+    return image;
+}
+
+// Puts the title font back on the canvas at the end of its scope, whatever the title event, the
+// highlighting and the sort-order number have made of the canvas's font. It does not set the font
+// at the start.
+class TTitleFontRestorerEh {
+  public:
+    TTitleFontRestorerEh(TCanvas& Canvas, const TFont& TitleFont) : canvas_(Canvas), titleFont_(TitleFont) {}
+    ~TTitleFontRestorerEh() { canvas_.Font()->Assign(titleFont_); }
+    TTitleFontRestorerEh(const TTitleFontRestorerEh&) = delete;
+    TTitleFontRestorerEh& operator=(const TTitleFontRestorerEh&) = delete;
+
+  private:
+    TCanvas& canvas_;
+    const TFont& titleFont_;
+};
+
+// What every title cell settles before its face is painted: whether it looks pressed and
+// highlighted, the canvas's font colours and the brush, starting from the given background. Returns
+// the sort marker to draw.
+template <class TCell>
+TSortMarkerEh SettleTitleLook(TCustomDBGridEh& Grid, TCell& Cell, TColor Background) {
+    TCanvas& canvas = *Cell.Canvas;
+    TColumnEh& column = *Cell.Column;
+    // The title looks pressed only for the pressed column and only while the press is shown.
+    Cell.Pressed = Grid.PressedTitleColumn() == Cell.ACol && Grid.TitlePressShown();
+    TSortMarkerEh marker = column.SortMarker();
+    // The event runs only for columns bound to a field, and may change the marker, background and
+    // font.
+    if (column.Field() != nullptr && Grid.OnTitleCellParams)
+        Grid.OnTitleCellParams(&Grid, &column, Cell.Pressed, marker, Background, canvas.Font());
+    Cell.Highlighted = Grid.IsCellInSelection(Cell.ACol, Cell.ARow, std::string(), Cell.AreaCol);
+    Grid.GetHighlightColors(Cell.ACol, Cell.ARow, canvas.Font(), Background, Cell.Highlighted, Cell.State,
+                            Cell.CellType);
+    canvas.Brush()->SetColor(Background);
+    return marker;
+}
+
 // Down uses glyph 0, up uses glyph 1, and any other marker has no glyph.
 int MarkerGlyph(TSortMarkerEh Marker) {
     return Marker == smDownEh ? 0 : Marker == smUpEh ? 1 : -1;
@@ -35,10 +90,10 @@
 // right of the title's text. A narrow title keeps the number before the glyph, and drops both when
 // narrower still.
 TSortMarkPlanEh PlanSortMark(TCanvas& Canvas, TSortMarkerEh Marker, const TColumnEh& Column, bool Numbered,
-                             int ImageOffset, TRect& TextRect) {
+                             const TTitleImagePlanEh& Image, TRect& TextRect) {
     // For example, a 100-pixel text area loses 16 for the marker and 7 for the number "2", leaving
-    // 77. With ImageOffset 20 and 15 pixels left, the glyph goes and the 16 come back, giving 31,
-    // so the number stays.
+    // 77. With an image 20 pixels wide and 15 pixels left, the glyph goes and the 16 come back,
+    // giving 31, so the number stays.
     TSortMarkPlanEh mark;
     mark.Glyph = MarkerGlyph(Marker);
     if (mark.Glyph < 0)
@@ -54,10 +109,10 @@
         Canvas.Font()->Assign(saved);
         TextRect.Right -= mark.NumberWidth;
     }
-    if (TextRect.Width() < ImageOffset) {
+    if (TextRect.Width() < Image.Width) {
         mark.Glyph = -1;
         TextRect.Right += SortMarkerRoom;
-        if (TextRect.Width() < ImageOffset) {
+        if (TextRect.Width() < Image.Width) {
             TextRect.Right += mark.NumberWidth;
             mark.Number.clear();
             mark.NumberWidth = 0;
@@ -67,7 +122,8 @@
 }
 
 // The planned marker at the right of the title's area, centred on its height and shifted with a
-// pressed title; the canvas's font is left to the caller.
+// pressed title; the canvas's font may be left changed, for the caller's TTitleFontRestorerEh to
+// put back.
 void DrawSortMark(const TCustomDBGridEh& Grid, TCanvas& Canvas, const TSortMarkPlanEh& Mark,
                   const TRect& Area, int PressOffset, bool Highlighted) {
     TDBGridEhUnit* unit = DBGridEhUnit();
@@ -86,7 +142,8 @@
     }
     if (Mark.Number.empty())
         return;
-    // The canvas font is left in the marker font; the callers assign the title font afterwards.
+    // The canvas font is left in the marker font; the callers' TTitleFontRestorerEh puts the title
+    // font back.
     Canvas.Font()->Assign(SortMarkerNumberFont());
     if (Highlighted)
         Canvas.Font()->SetColor(clWhite);
@@ -107,23 +164,13 @@
     TCanvas& canvas = *Cell.Canvas;
     TColumnEh& column = *Cell.Column;
     TColumnTitleEh& title = *column.Title();
-    // The title looks pressed only for the pressed column and only while the press is shown.
-    Cell.Pressed = Grid.PressedTitleColumn() == Cell.ACol && Grid.TitlePressShown();
+    const TTitleFontRestorerEh fontRestorer(canvas, *Grid.d_->titleFont_);
     std::string caption = title.Caption();
-    int imageOffset = 0;
-    // A title image replaces the caption, and its width is the least text room the sort marker may
-    // leave.
-    const bool hasImage = Grid.d_->titleImages_ != nullptr && title.ImageIndex() != -1;
-    if (hasImage) {
+    // A title image replaces the caption.
+    const TTitleImagePlanEh image = PlanTitleImage(Grid.d_->titleImages_, title);
+    if (image.List != nullptr)
         caption.clear();
-        imageOffset = Grid.d_->titleImages_->Width();
-    }
-    TSortMarkerEh marker = column.SortMarker();
-    TColor background = title.Color();
-    // The event runs only for columns bound to a field, and may change the marker, background and
-    // font.
-    if (column.Field() != nullptr && Grid.OnTitleCellParams)
-        Grid.OnTitleCellParams(&Grid, &column, Cell.Pressed, marker, background, canvas.Font());
+    const TSortMarkerEh marker = SettleTitleLook(Grid, Cell, title.Color());
     // Titles with a set pixel height or line count draw centred, wrapping text and press 2 pixels
     // deep; others press 1 pixel.
     const bool sized = Grid.d_->titlePixelHeight_ > 0 || Grid.d_->titleLineCount_ > 0;
@@ -133,12 +180,8 @@
 
     // Sort-order numbers show only when more than one column is sort-marked.
     const TSortMarkPlanEh mark =
-        PlanSortMark(canvas, marker, column, Grid.sortMarkedColumns_.size() > 1, imageOffset, textRect);
-
-    Cell.Highlighted = Grid.IsCellInSelection(Cell.ACol, Cell.ARow, std::string(), Cell.AreaCol);
-    Grid.GetHighlightColors(Cell.ACol, Cell.ARow, canvas.Font(), background, Cell.Highlighted, Cell.State,
-                            Cell.CellType);
-    canvas.Brush()->SetColor(background);
+        PlanSortMark(canvas, marker, column, Grid.sortMarkedColumns_.size() > 1, image, textRect);
+
     // Themed cells paint the face over the full cell, not only the inner rectangle.
     const TRect face = Grid.MirroredRect(Cell.Full);
     PaintFixedBackground(canvas, Grid.MirroredRect(Cell.Rect), Cell.Themed ? &face : nullptr, Cell.Pressed);
@@ -159,19 +202,16 @@
                      title.Alignment(), tlTop, false, title.EndEllipsis(), 0, 0, rtl);
     }
     // The image uses the text area, the title's alignment and the press offset.
-    if (hasImage)
-        DrawImageClipped(Grid.d_->titleImages_, nullptr, &canvas, drawRect, title.ImageIndex(), pressOffset,
-                         title.Alignment());
+    if (image.List != nullptr)
+        DrawImageClipped(image.List, nullptr, &canvas, drawRect, image.Index, pressOffset, title.Alignment());
 
     // The marker is placed on the whole cell, so it sits at the right edge even after the text
     // area was narrowed.
     DrawSortMark(Grid, canvas, mark, Cell.Rect, pressOffset, Cell.Highlighted);
-    // Restores the title font that the event and the marker number may have changed.
-    canvas.Font()->Assign(*Grid.d_->titleFont_);
 }
 
 // A leaf of the title tree draws its own part of the cell, the bottom NodeHeight pixels, as a title of
-// its own (caption, sort marker, frame); the groups above it draw the rest.
+// its own (caption or title image, sort marker, frame); the groups above it draw the rest.
 void TCustomDBGridEh::TStepsEh::DrawMultiTitleCell(TCustomDBGridEh& Grid, TCellDrawEh& Cell) {
     TCanvas& canvas = *Cell.Canvas;
     TColumnEh& column = *Cell.Column;
@@ -189,31 +229,37 @@
         Cell.Full.Top = Cell.Full.Bottom - leaf->NodeHeight;
         Cell.Rect.Top = Cell.Full.Top + (Cell.Framed ? 1 : 0);
     }
-    Cell.Pressed = Grid.PressedTitleColumn() == Cell.ACol && Grid.TitlePressShown();
-    TSortMarkerEh marker = column.SortMarker();
-    TColor background = Grid.FixedColor();
-    if (column.Field() != nullptr && Grid.OnTitleCellParams)
-        Grid.OnTitleCellParams(&Grid, &column, Cell.Pressed, marker, background, canvas.Font());
-    // Pressed multi-line titles always shift by 2 pixels.
-    const int pressOffset = Cell.Pressed ? 2 : 0;
-    Cell.Highlighted = Grid.IsCellInSelection(Cell.ACol, Cell.ARow, std::string(), Cell.AreaCol);
-    Grid.GetHighlightColors(Cell.ACol, Cell.ARow, canvas.Font(), background, Cell.Highlighted, Cell.State,
-                            Cell.CellType);
-    canvas.Brush()->SetColor(background);
-    const TRect face = Grid.MirroredRect(Cell.Full);
-    PaintFixedBackground(canvas, Grid.MirroredRect(Cell.Rect), Cell.Themed ? &face : nullptr, Cell.Pressed);
-    if (leaf == nullptr)
-        return;
-    TRect textRect = Cell.Rect;
-    // The text starts at least 3 pixels below the top of the leaf's part, plus any press offset.
-    textRect.Top = std::max(textRect.Top, Cell.Rect.Bottom - leaf->NodeHeight + 3) + pressOffset;
-    const TSortMarkPlanEh mark =
-        PlanSortMark(canvas, marker, column, Grid.sortMarkedColumns_.size() > 1, 0, textRect);
-    DrawGridText(&canvas, Grid.MirroredRect(textRect), !Cell.Themed, Cell.MarginX + pressOffset, 0,
-                 leaf->Caption, taCenter, tlCenter, true, column.Title()->EndEllipsis(), 0, 0,
-                 Grid.UseRightToLeftReading());
-    DrawSortMark(Grid, canvas, mark, Cell.Rect, pressOffset, Cell.Highlighted);
-    canvas.Font()->Assign(*Grid.d_->titleFont_);
+    {
+        // The groups are drawn in the title font, so it is put back before them; a cell with no leaf
+        // leaves the title font behind as well.
+        const TTitleFontRestorerEh fontRestorer(canvas, *Grid.d_->titleFont_);
+        const TSortMarkerEh marker = SettleTitleLook(Grid, Cell, Grid.FixedColor());
+        // Pressed multi-line titles always shift by 2 pixels.
+        const int pressOffset = Cell.Pressed ? 2 : 0;
+        const TRect face = Grid.MirroredRect(Cell.Full);
+        PaintFixedBackground(canvas, Grid.MirroredRect(Cell.Rect), Cell.Themed ? &face : nullptr,
+                             Cell.Pressed);
+        if (leaf == nullptr)
+            return;
+        const TColumnTitleEh& title = *column.Title();
+        // A title image replaces the caption, as in a title of one line.
+        const TTitleImagePlanEh image = PlanTitleImage(Grid.d_->titleImages_, title);
+        std::string caption;
+        if (image.List == nullptr)
+            caption = leaf->Caption;
+        TRect textRect = Cell.Rect;
+        // The text starts at least 3 pixels below the top of the leaf's part, plus any press offset.
+        textRect.Top = std::max(textRect.Top, Cell.Rect.Bottom - leaf->NodeHeight + 3) + pressOffset;
+        const TSortMarkPlanEh mark =
+            PlanSortMark(canvas, marker, column, Grid.sortMarkedColumns_.size() > 1, image, textRect);
+        const TRect drawRect = Grid.MirroredRect(textRect);
+        DrawGridText(&canvas, drawRect, !Cell.Themed, Cell.MarginX + pressOffset, 0, caption, taCenter,
+                     tlCenter, true, title.EndEllipsis(), 0, 0, Grid.UseRightToLeftReading());
+        // The image is centred like the caption it replaces, whatever the title's alignment.
+        if (image.List != nullptr)
+            DrawImageClipped(image.List, nullptr, &canvas, drawRect, image.Index, pressOffset, taCenter);
+        DrawSortMark(Grid, canvas, mark, Cell.Rect, pressOffset, Cell.Highlighted);
+    }
     // The groups are drawn from the leaf's own rectangle upwards.
     if (grouped)
         Grid.DrawTitleGroups(leaf, Cell.Full, column.Title()->EndEllipsis());
